An assembler source may put the name on its include line in angle brackets, as in `include <defs.inc>`. Today the brackets end up in the name, so the scan asks for a file called `<defs.inc>` and the real dependency is lost. Bracketed names should give the plain file name, to be looked for like any other assembler include, and the assembler's own macro files should be skipped in this form too. A bracketed name that is empty, or not closed before a blank, tab, quote, semicolon or line end, should count as illegal. Other lines should give the results they give today.

The assembler parser knows two ways to write a name: bare, or in double quotes. After the keyword it checks for `"` and sets `quoted`, then it searches for the first quote, blank, tab, semicolon or newline. A `<` at the start is therefore just the first character of a bare name, and the `>` is just the last one. The result is accepted without complaint, which is the worst outcome for a dependency scan: the line looks understood, but the name it yields is almost certainly not the name of any file.

Take `include <defs.inc>` followed by a newline. Under the present lines `quoted` is false, the search stops at the newline, `endsAtQuote` is false as well, and the name is `<defs.inc>` with both brackets. Under the new lines the `<` asks for a closing `>`, the position moves past the bracket, the search stops at `>`, and the name is `defs.inc`. The macro file check is affected in the same way. For `include <dos.mac>` the name today starts with `<`, so none of the prefixes given to `startsWithAny` matches and the file is treated as a project dependency. Once the brackets are gone, the existing check matches and the line is passed over.

The cause is that a single boolean cannot say which delimiter is expected. I could add a second boolean for brackets, but then the comparison at the end needs both, and a mix such as `<defs.inc"` is easy to get wrong. The C parser already has the better idea: it works out a `wanted` closing character from the opening one and compares against it. I move that pairing into a small helper, `closingAt`, which also covers a line that ends before any name, and let both parsers use it. The value `kBare` stands for a name that has no delimiter.

For the C form this is only a change of expression. A missing or unknown opening character gives `kBare` and is still illegal, the search for `"` or `>` is the same, and the kind follows from `wanted`, because `"` can only come from `"` and `>` only from `<`. The assembler form must not copy the C meaning of brackets, though. The `Angled` kind is for C names that are looked for only on request, whereas in assembler the brackets merely delimit. Such a name therefore stays `Quoted`, and I say so in the comment at the top, since the next reader may well expect the opposite.

The set of stopping characters needs care. If `>` always ended a name, a bare `a>b.inc` or a quoted `"a>b.inc"` would change its result, so `>` is in the set only when `<` opened the name. The other stopping characters still apply inside brackets, which means `include <my file.inc>` stops at the blank and is illegal, where today it gives `<my`. That is the rule quoted names already follow. It also matters to the fuzz target, which hands its name check the quote, blank, tab, semicolon and newline for this parser, probably as characters that a name must not contain.

An unclosed `<defs.inc` becomes illegal instead of yielding a name with a stray bracket, so the caller in `sources.cpp` will probably report the line. Empty brackets pass the delimiter comparison, but they leave an empty name, which `named` turns into an illegal line. Text after the closing bracket is ignored, just as text after a closing quote is.

A test should pin down that `include <defs.inc>` gives `defs.inc` with kind `Quoted`, and that `include <dos.mac>` gives `None`. It should also expect `Illegal` for `<>`, for `<defs.inc` without its bracket, for `<defs.inc"`, and for a bracketed name with a blank in it. Finally, bare and quoted names containing `>` deserve a case each, because they guard the choice of stopping characters. The existing C cases should cover the shared helper.

@@ -1,5 +1,7 @@
 // The two include-line parsers. Comments and conditional compilation are
 // not recognised: an include line counts wherever it stands.
+// In the assembler form "<" and ">" merely delimit the name, as quotes do:
+// such a name is Quoted, never Angled.
 #include "includescan.h"
 
 #include "whitespace.h"
@@ -9,6 +11,18 @@
 using common::skipWhite;
 
 namespace {
+
+// Stands for the closing delimiter of a name that has none.
+constexpr char kBare = '\0';
+
+// The delimiter that must close the name starting at pos, by the character
+// that opens it there; kBare when none does or the line ends at pos.
+char closingAt(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return kBare;
+    if (line[pos] == '"') return '"';
+    if (line[pos] == '<') return '>';
+    return kBare;
+}
 
 // An empty name cannot name a file; it is reported like a broken line.
 IncludeLine named(IncludeLine::Kind kind, std::string_view name) {
@@ -30,15 +44,12 @@
     std::size_t pos = hash;
     if (line.substr(pos, kKeyword.size()) != kKeyword) return {};
     pos = skipWhite(line, pos + kKeyword.size());
-    if (pos == line.size() || (line[pos] != '"' && line[pos] != '<')) {
-        return {IncludeLine::Kind::Illegal, {}};
-    }
-    const char open = line[pos];
+    const char wanted = closingAt(line, pos);
+    if (wanted == kBare) return {IncludeLine::Kind::Illegal, {}};
     const std::size_t close = line.find_first_of("\">", pos + 1);
-    const char wanted = open == '"' ? '"' : '>';
     if (close == std::string_view::npos || line[close] != wanted)
         return {IncludeLine::Kind::Illegal, {}};
-    const auto kind = open == '"' ? IncludeLine::Kind::Quoted : IncludeLine::Kind::Angled;
+    const auto kind = wanted == '"' ? IncludeLine::Kind::Quoted : IncludeLine::Kind::Angled;
     return named(kind, line.substr(pos + 1, close - pos - 1));
 }
 
@@ -47,12 +58,16 @@
     const std::string_view rest = line.substr(pos);
     if (!rest.starts_with("include") && !rest.starts_with("INCLUDE")) return {};
     pos = skipWhite(line, pos + 7);
-    const bool quoted = pos < line.size() && line[pos] == '"';
-    if (quoted) ++pos;
-    std::size_t end = line.find_first_of("\" \t;\n", pos);
+    const char wanted = closingAt(line, pos);
+    if (wanted != kBare) ++pos;
+    // A ">" ends only a name that "<" opened; in others it is a character
+    // like any other.
+    const std::string_view stops = wanted == '>' ? "\"> \t;\n" : "\" \t;\n";
+    std::size_t end = line.find_first_of(stops, pos);
     if (end == std::string_view::npos) end = line.size();
-    const bool endsAtQuote = end < line.size() && line[end] == '"';
-    if (quoted != endsAtQuote) return {IncludeLine::Kind::Illegal, {}};
+    const bool delimited = end < line.size() && (line[end] == '"' || line[end] == '>');
+    const char found = delimited ? line[end] : kBare;
+    if (found != wanted) return {IncludeLine::Kind::Illegal, {}};
     const std::string_view name = line.substr(pos, end - pos);
     // The assembler's own macro files are not the project's dependencies.
     if (startsWithAny(name, {"model.mac", "MODEL.MAC", "dos.mac", "DOS.MAC"})) return {};
